The connections window tests let a wrong grid through. The ordering test lists two clients in exact reverse time order, so a grid that merely turns the list round would pass. Later rows are checked in a few cells, and the width check measures one column although its comment speaks of every column. Please make the ordering case conclusive and compare full client rows and all column widths after a refresh. Also cover an open window whose first client arrives, whose byte counts grow and whose last client leaves, and a reopened window whose client list changed meanwhile.

The ordering test is meant to show that rows follow the connection time while numbers follow the list. Its data does not prove that. The list holds the 9:30 client first and the 8:00 client second, so sorting by time and reversing the list both give the rows 2, 1. A grid that never looks at ConnectTime and simply walks the list backwards would satisfy the test.

A third client settles this, provided it does not extend the reversal. I add one that connects at 8:45 and put it last in the list, which becomes 9:30, 8:00, 8:45. Sorting by time must now show the numbers 2, 3, 1. Reversing the list shows 3, 2, 1, and leaving it alone shows 1, 2, 3. Each wrong order therefore differs from the right one in at least one row.

All three times stay on the same day and are all different. Two equal times would raise the question of which client comes first, and nothing in the test states an answer, so I do not want to invent one. The subject here is the order of distinct moments, and 8:00, 8:45 and 9:30 are enough for that.

The second weakness is how little of the later rows is read. After opening, the test compares cells 0, 4, 7 and 8 of the second row. After the refresh it compares only cells 0 and 5 of the remaining row. If the connection time of the 8:00 client were shown in the 9:30 client's row, or its local end were lost on a refresh, those checks would not notice.

Spelling out nine texts for each row would make the test long and hide the interesting values. I prefer a small helper that builds the expected row from a TClientInfo: the number, the protocol text, both address and port pairs, both host names and the time through DateTimeToStr. The first row keeps its literal comparison, so the format itself is still pinned by hand and not only by a helper.

The byte counts are the one part the helper does not derive. If it formatted BytesRead itself, the test would repeat the formatting it is supposed to check. The caller passes the finished texts instead, so a reader sees "999 bytes" and "1,000 bytes" in the test, next to the existing case where a zero count leaves only the blank and the unit. These two values also sit on either side of the first grouping comma.

The refresh step changes meaning once there are three clients. Erasing the second list entry removes the 8:00 client and leaves the 9:30 client as number 1 and the 8:45 client as number 2. The grid must then have two rows with the numbers 2 and 1, so the 8:45 client goes from number 3 to number 2. With only one survivor, the present test cannot show that numbers are taken afresh from the list. The comment about the earlier client has to say earliest now.

The changed host name keeps its explicit check. It now belongs to the 9:30 client in the second row, so the literal "Hostname could not be retrieved" is compared with cell 5 of that row. The full-row comparison covers the cell too, but it takes its expected text from the client object, and I want the literal to stay.

The width check says that every column is wide enough for its widest text, yet it measures column 5 against a single row. With Grid->columnWidth(5) correct and column 6 too narrow for the date and time, it would still pass. I turn it into a fixture helper that walks all rows and all columns, with the same QFontMetrics on the grid's font and the same EXPECT_GE. A failure names the row and column, because a bare pair of pixel widths would say little.

I call that helper only after a refresh, which is also when the present check runs. Measuring straight after opening could bring in questions about when the font settles, and the test's existing promise does not depend on that. I also leave the notice row's width alone, since the present assertion concerns client texts.

The refresh in the ordering test only goes from more clients to fewer, and never to none. Going between the notice and a client is a different step, because the two kinds of row fill different cells. A new test opens on an empty list, expects the notice alone, adds a client and expects exactly one row numbered 1. It then raises the counts from 999 and 0 to 1000 and 5678901, which must read "1,000 bytes" and "5,678,901 bytes".

When that client leaves, the notice has to return with all other cells blank. An implementation that writes only the notice text into an existing row would leave the old address and time beside it. Comparing all rows at once catches this, and it also catches a leftover second row. I add a helper that collects every row so that the row count and the texts are one comparison, and a missing row cannot lead to an out-of-range read.

The last case is a window opened a second time. The test closes the first window with reject(), delivers the deferred deletion by hand because no event loop runs, replaces the client and opens again. The new window must list the client connected now, and NetworkConnectionsForm() must return the new window. A further refresh has to reach this second window, which shows that the procedure it registered is its own.

All of these expectations extend statements the tests already make: earliest first, numbers from the list, grouped counts, the notice on an empty list and columns that fit. I therefore expect the form to meet them as it stands, but its own refresh code still has to be checked by running the suite, above all for the cells left behind when the notice returns. Only the tests change, so nothing in the program behaves differently.

@@ -44,6 +44,21 @@
     return c;
 }
 
+// The texts the grid shows for a client that stands at `number` in the list. The byte counts are
+// passed as finished texts, so a test states their grouping itself instead of computing it.
+QStringList ClientRow(int number, const TClientInfo &c, const QString &read, const QString &written)
+{
+    return {QString::number(number),
+            QStringLiteral("TCP"),
+            c.LocalAddress + QLatin1Char(':') + c.LocalPort,
+            c.LocalHostName,
+            c.RemoteAddress + QLatin1Char(':') + c.RemotePort,
+            c.RemoteHostName,
+            DateTimeToStr(c.ConnectTime),
+            read,
+            written};
+}
+
 class NetworkConnectionsTest : public ::testing::Test
 {
 protected:
@@ -87,6 +102,26 @@
         return cells;
     }
 
+    // Every row from top to bottom, so one comparison covers the row count and all texts.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < form->Grid->rowCount(); ++r)
+            rows.append(Row(r));
+        return rows;
+    }
+    // Every column is wide enough for its widest text.
+    void ExpectColumnsFit() const
+    {
+        const QFontMetrics metrics(form->Grid->font());
+        for (int r = 0; r < form->Grid->rowCount(); ++r) {
+            const QStringList cells = Row(r);
+            for (int c = 0; c < form->Grid->columnCount(); ++c)
+                EXPECT_GE(form->Grid->columnWidth(c), metrics.horizontalAdvance(cells[c]))
+                    << "row " << r << ", column " << c;
+        }
+    }
+
     // As the first member it is built before the constructor body installs the settings, and
     // destroyed after the destructor body has freed them.
     test::TempXdg xdg; // fresh settings for every test
@@ -113,33 +148,81 @@
 TEST_F(NetworkConnectionsTest, RowsListClientsEarliestFirstAndFollowRefreshes)
 {
     const TDateTime early = EncodeDateTime(2026, 3, 1, 8, 0, 0);
+    const TDateTime middle = EncodeDateTime(2026, 3, 1, 8, 45, 0);
     const TDateTime late = EncodeDateTime(2026, 3, 1, 9, 30, 0);
-    // The list order is the reverse of the time order: the 9:30 client is number 1 and the 8:00
-    // client number 2, so the first row must carry the number 2.
-    clients->clients = {Client("192.0.2.7", late, 1234, 0), Client("192.0.2.8", early, 0, 5678901)};
+    // The list order is neither the time order nor its reverse: the 9:30 client is number 1, the
+    // 8:00 client number 2 and the 8:45 client number 3, so the rows must carry 2, 3 and 1.
+    clients->clients = {Client("192.0.2.7", late, 1234, 0), Client("192.0.2.8", early, 0, 5678901),
+                        Client("192.0.2.9", middle, 999, 1000)};
     Open();
     ASSERT_TRUE(refresh);
-    ASSERT_EQ(form->Grid->rowCount(), 2);
+    ASSERT_EQ(form->Grid->rowCount(), 3);
     // Numbers follow the list; the rows follow the connection time.
     EXPECT_EQ(Row(0),
               QStringList({"2", "TCP", "127.0.0.1:10101", "localhost", "192.0.2.8:50000",
                            "Hostname not yet retrieved", DateTimeToStr(early), " bytes", "5,678,901 bytes"}));
-    EXPECT_EQ(Row(1)[0], QStringLiteral("1"));
-    EXPECT_EQ(Row(1)[4], QStringLiteral("192.0.2.7:50000"));
-    EXPECT_EQ(Row(1)[7], QStringLiteral("1,234 bytes"));
+    EXPECT_EQ(Row(1), ClientRow(3, clients->clients[2], "999 bytes", "1,000 bytes"));
     // A count of zero has no digits, which leaves just the blank and the unit.
-    EXPECT_EQ(Row(1)[8], QStringLiteral(" bytes"));
-
-    // The earlier client leaves; the window learns it through the main window.
+    EXPECT_EQ(Row(2), ClientRow(1, clients->clients[0], "1,234 bytes", " bytes"));
+
+    // The earliest client leaves; the window learns it through the main window.
     clients->clients.erase(clients->clients.begin() + 1);
     clients->clients[0].RemoteHostName = QStringLiteral("Hostname could not be retrieved");
     refresh();
-    ASSERT_EQ(form->Grid->rowCount(), 1);
-    EXPECT_EQ(Row(0)[0], QStringLiteral("1"));
-    EXPECT_EQ(Row(0)[5], QStringLiteral("Hostname could not be retrieved"));
-    // Every column is wide enough for its widest text.
-    const QFontMetrics metrics(form->Grid->font());
-    EXPECT_GE(form->Grid->columnWidth(5), metrics.horizontalAdvance(Row(0)[5]));
+    ASSERT_EQ(form->Grid->rowCount(), 2);
+    // The 8:45 client is number 2 of the shorter list; the 9:30 client is still number 1.
+    EXPECT_EQ(Row(0), ClientRow(2, clients->clients[1], "999 bytes", "1,000 bytes"));
+    EXPECT_EQ(Row(1), ClientRow(1, clients->clients[0], "1,234 bytes", " bytes"));
+    EXPECT_EQ(Row(1)[5], QStringLiteral("Hostname could not be retrieved"));
+    ExpectColumnsFit();
+}
+
+TEST_F(NetworkConnectionsTest, NoticeGivesWayToAClientAndComesBack)
+{
+    const QStringList notice = {"", "No client connected", "", "", "", "", "", "", ""};
+    Open();
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(Rows(), QList<QStringList>({notice}));
+
+    // The first client replaces the notice instead of standing below it.
+    clients->clients = {Client("192.0.2.7", EncodeDateTime(2026, 3, 1, 8, 0, 0), 999, 0)};
+    refresh();
+    EXPECT_EQ(Rows(), QList<QStringList>({ClientRow(1, clients->clients[0], "999 bytes", " bytes")}));
+
+    // The same connection carries more data.
+    clients->clients[0].BytesRead = 1000;
+    clients->clients[0].BytesWritten = 5678901;
+    refresh();
+    EXPECT_EQ(Rows(), QList<QStringList>(
+                          {ClientRow(1, clients->clients[0], "1,000 bytes", "5,678,901 bytes")}));
+    ExpectColumnsFit();
+
+    // The last client leaves, and none of its texts may stay behind beside the notice.
+    clients->clients.clear();
+    refresh();
+    EXPECT_EQ(Rows(), QList<QStringList>({notice}));
+}
+
+TEST_F(NetworkConnectionsTest, ReopenedWindowListsTheClientsConnectedNow)
+{
+    clients->clients = {Client("192.0.2.7", EncodeDateTime(2026, 3, 1, 8, 0, 0), 999, 0)};
+    Open();
+    form->reject();
+    // No event loop runs here, so the posted deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form.isNull());
+
+    // The client changes while no window is open.
+    clients->clients = {Client("192.0.2.8", EncodeDateTime(2026, 3, 1, 9, 30, 0), 1234, 0)};
+    Open();
+    EXPECT_EQ(NetworkConnectionsForm(), form.data());
+    EXPECT_EQ(Rows(), QList<QStringList>({ClientRow(1, clients->clients[0], "1,234 bytes", " bytes")}));
+
+    // The procedure kept now is the second window's own.
+    ASSERT_TRUE(refresh);
+    clients->clients[0].BytesWritten = 1000;
+    refresh();
+    EXPECT_EQ(Row(0), ClientRow(1, clients->clients[0], "1,234 bytes", "1,000 bytes"));
 }
 
 TEST_F(NetworkConnectionsTest, ClosingUnregistersFreesAndKeepsThePosition)
